The console tests check `R` far more closely than `R+`. The tests that follow the input line as it is used up, and those that check a rejected number, all load `R`. The `R+` cases use one number per line and check sums. A fault in how `R+` takes its number, shares a line with `R` or stops on bad input would pass unnoticed.

Please cover `R+` as closely as `R`: both ticks, lines with several numbers, programs mixing both commands, and each rejected input already tried for `R`. Existing checks must stay.

`R` and `R+` differ in one step. The first tick of either command takes a number from `InputRest` into `InReg0`, and the second tick either moves that number to `Acc` or adds it. The header comment describes only the moving half, saying that a read "then moves it to Acc". The tests lean the same way, so the comment and the coverage should be corrected together.

`ReadsConsumeTheInputLine` fills the column with `"R"`, once for each expected value, and then checks the rest, `InReg0` and `Acc` for each read. The failed-read table is run with the column `{"1", "R", "W"}`. The cases with a `sum` field do exercise adding, but each of their lines holds a single number. They say nothing about what an `R+` leaves behind for the next read.

`DoRead` takes the opcode as a parameter and is documented as serving both commands, so the two probably share nearly all their code today. That is a good reason to expect the new cases to pass, but not a reason to omit them. If someone later splits the function or moves the branch on the opcode, the present tests would notice a fault in `R` and could miss the same fault in `R+`.

I could write a second consumption test for `R+` alone, but it would repeat the whole loop and the expected rests could drift apart. I prefer to give each row of the existing table a `command`. The same loop then runs both commands, and a difference in how they use up the line shows as a failing row.

With several reads in one program, the expected `Acc` depends on the command. For `R` it is the number just read. For `R+` it is the previous `Acc` plus that number, computed with `WrapAdd`, which is the machine's own wrapping addition. I keep the running value in a local `acc` and also compare `Acc` with it after the first tick of each read, so an addition made one tick too early fails as well.

Take the line `5 -3 $10`. With the present `R` row the three reads leave 5, -3 and 16 in `Acc`. With `R+` from an `Acc` of 0 they must leave 5, 2 and 18, while `InReg0` still shows 5, -3 and 16. The rests must be identical for both commands: `"-3 $10 "`, then `"$10  "`, then empty. The trailing spaces matter here, because each read that leaves numbers behind adds one.

The other two `R+` rows cover the less regular input. `"7  "` checks that a rest of nothing but spaces becomes empty after an adding read too. `$FFFFFFFF x1f 0X1F` mixes the hexadecimal prefixes with a negative first value, so the sums go -1, 30, 61. I see no need to copy the longer `R` row that ends in -2147483648, because number parsing is already covered there.

The two-tick behaviour deserves its own test, parallel to the one for `R`. After the first tick I want `ReadPhase` at 1, `PC` still 0, the mode light yellow, `InstrText` equal to `R+`, no command counted and two refreshes of ПУ0. I then set `Acc` to 90 by hand before the second tick. The result must be 95, not 75, because the addition belongs to the second tick and has to use the `Acc` it finds there.

A program that mixes the commands catches a different kind of mistake, such as a phase or a number carried over from one command to the next. Starting with `Acc` at 100 and the line `10 -4 $FF`, the sequence `R+`, `R`, `r+` must give 110, then -4, then 251. The -4 is the telling value: an `R` that added would give 106. The final `W` prints 251, and the run ends in its eighth tick, because all four commands take two ticks.

The wrapping table also gains something from a closer look. It compares only `Acc` with `c.sum`, so it does not say which number passed through `InReg0`. For `-$FFFFFFFF` the register must hold 1, which the surrounding comment explains but no assertion states. I add the expected `number` to each case and check that the line is empty after the first tick, since its only number has been taken by then.

Two more wrapping cases are worth having, because the present ones that overflow go past the limit by only one. `INT_MAX` plus 2147483647 must wrap to -2, and `INT_MIN` plus `$80000000` must wrap to 0. The second one also shows that the top hexadecimal bit is read as a sign before the addition takes place.

For failed reads, the simplest form is again a `command` in each row, with the seven rejected rests listed for both commands. The messages stay literally the same, since the text names the number and not the command. For `5a 6`, both must report `Неверное число в строке ввода 5a!!!`. An empty rest has its own message, and that also has to hold when the command is `R+`.

The failure is where a wrong `R+` would do the most harm. `Acc` is 11 when the bad read starts, and `InReg0` has been set to 77. If `R+` went on to its second step after the error, it would add the stale 77 and leave 88. The existing expectation that `InReg0` and `Acc` are left alone catches this once the rows include `R+`. The comment there says that `PC` is still on the `R` in slot 1, which is no longer accurate for half of the rows, so it should speak of the read.

The trace text has to name the command as well as the input. Otherwise a failure on `5a 6` would not tell which of the two rows broke. All of this stays within the tests and uses only machine state that they already inspect, so no production code has to change, and the assertions that exist for `R` keep their expected values.

@@ -1,9 +1,9 @@
 /*
  * Checks how ПУ0 reads numbers from the input line and writes numbers to the screen, each command
- * taking two ticks. A read first takes a number from InputRest into InReg0, then moves it to Acc;
- * a write first copies Acc to OutReg0, then adds the line to the screen. ReadPhase and WritePhase
- * remember the half-done command, whose first tick leaves PC in place and shows yellow. The input
- * has to be in InputRest before the first read ticks.
+ * taking two ticks. A read first takes a number from InputRest into InReg0, then moves it to Acc
+ * (R) or adds it to Acc (R+); a write first copies Acc to OutReg0, then adds the line to the
+ * screen. ReadPhase and WritePhase remember the half-done command, whose first tick leaves PC in
+ * place and shows yellow. The input has to be in InputRest before the first read ticks.
  */
 #include <gtest/gtest.h>
 
@@ -57,38 +57,78 @@
     EXPECT_EQ(m.CommandCount[0], 2);
 }
 
+TEST_F(ConsoleTest, ReadPlusTakesTwoTicksAndShowsTheFirst) {
+    load(0, {"R+", "r+"});
+    translateClean();
+    startWith("5 -3");
+    m.Acc[0] = 70;
+    EXPECT_FALSE(tick());
+    EXPECT_EQ(m.ReadPhase, 1);
+    EXPECT_EQ(m.InReg0, 5);
+    EXPECT_EQ(m.Acc[0], 70);
+    EXPECT_EQ(m.PC[0], 0);
+    EXPECT_EQ(m.InputRest.text(), "-3 ");
+    EXPECT_EQ(m.ModeColor[0], Colour::Yellow);
+    EXPECT_EQ(m.InstrText[0], "R+");
+    EXPECT_EQ(m.CommandCount[0], 0);
+    EXPECT_EQ(std::count(ui.shown.begin(), ui.shown.end(), 0), 2);
+
+    m.Acc[0] = 90;  // the sum builds on the Acc that the second tick finds
+    EXPECT_FALSE(tick());
+    EXPECT_EQ(m.ReadPhase, 0);
+    EXPECT_EQ(m.Acc[0], 95);
+    EXPECT_EQ(m.PC[0], 1);
+    EXPECT_EQ(m.TickCount[0], 2);
+    EXPECT_EQ(m.CommandCount[0], 1);
+
+    EXPECT_FALSE(tick());
+    EXPECT_EQ(m.InstrText[0], "r+");
+    EXPECT_TRUE(tick());
+    EXPECT_EQ(m.Acc[0], 92);
+    EXPECT_EQ(m.InputRest.text(), "");
+    EXPECT_EQ(m.CommandCount[0], 2);
+}
+
 // Each read cuts off a number with the spaces after it and adds one space at the end, but a rest
 // of nothing but spaces becomes empty: "5 6" goes to "6 " and then to "". Hexadecimal may start
-// with $, x or 0X, and $FFFFFFFF reads as -1.
+// with $, x or 0X, and $FFFFFFFF reads as -1. R+ uses up the line just as R does, but keeps a
+// running sum in Acc.
 TEST_F(ConsoleTest, ReadsConsumeTheInputLine) {
     const struct {
+        std::string command;
         std::string line;
         std::vector<Word> values;
         std::vector<std::string> rests;  // InputRest after each read
     } cases[] = {
-        {"5 -3 $10", {5, -3, 16}, {"-3 $10 ", "$10  ", ""}},
-        {"5 6", {5, 6}, {"6 ", ""}},
-        {"1   2", {1, 2}, {"2 ", ""}},
-        {"7  ", {7}, {""}},
-        {"$FFFFFFFF x1f 0X1F $1F -2147483648",
+        {"R", "5 -3 $10", {5, -3, 16}, {"-3 $10 ", "$10  ", ""}},
+        {"R", "5 6", {5, 6}, {"6 ", ""}},
+        {"R", "1   2", {1, 2}, {"2 ", ""}},
+        {"R", "7  ", {7}, {""}},
+        {"R", "$FFFFFFFF x1f 0X1F $1F -2147483648",
          {-1, 31, 31, 31, INT_MIN},
          {"x1f 0X1F $1F -2147483648 ", "0X1F $1F -2147483648  ", "$1F -2147483648   ",
           "-2147483648    ", ""}},
+        {"R+", "5 -3 $10", {5, -3, 16}, {"-3 $10 ", "$10  ", ""}},
+        {"R+", "7  ", {7}, {""}},
+        {"R+", "$FFFFFFFF x1f 0X1F", {-1, 31, 31}, {"x1f 0X1F ", "0X1F  ", ""}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.line);
+        SCOPED_TRACE(c.command + ": " + c.line);
         RecordingUi caseUi;
         Machine fresh(caseUi);
-        SetColumn(fresh, 0, std::vector<std::string>(c.values.size(), "R"));
+        SetColumn(fresh, 0, std::vector<std::string>(c.values.size(), c.command));
         Translate(fresh);
         fresh.InputLine = c.line;
         fresh.InputRest.assign(fresh.InputLine);
+        Word acc = 0;
         for (std::size_t i = 0; i < c.values.size(); ++i) {
             ClockTick(fresh);
             EXPECT_EQ(fresh.InputRest.text(), c.rests[i]) << i;
             EXPECT_EQ(fresh.InReg0, c.values[i]) << i;
+            EXPECT_EQ(fresh.Acc[0], acc) << i;
             ClockTick(fresh);
-            EXPECT_EQ(fresh.Acc[0], c.values[i]) << i;
+            acc = c.command == "R" ? c.values[i] : WrapAdd(acc, c.values[i]);
+            EXPECT_EQ(fresh.Acc[0], acc) << i;
         }
         EXPECT_EQ(fresh.InputRest.empty(), true);
         EXPECT_TRUE(caseUi.boxes.empty());
@@ -102,9 +142,16 @@
     const struct {
         Word acc;
         std::string line;
+        Word number;  // InReg0 after the first tick
         Word sum;
     } cases[] = {
-        {10, "5", 15}, {INT_MAX, "1", INT_MIN}, {-4, "-$FFFFFFFF", -3}, {INT_MIN, "-1", INT_MAX}};
+        {10, "5", 5, 15},
+        {INT_MAX, "1", 1, INT_MIN},
+        {-4, "-$FFFFFFFF", 1, -3},
+        {INT_MIN, "-1", -1, INT_MAX},
+        {INT_MAX, "2147483647", INT_MAX, -2},
+        {INT_MIN, "$80000000", INT_MIN, 0},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
         RecordingUi caseUi;
@@ -114,6 +161,8 @@
         fresh.InputRest.assign(c.line);
         fresh.Acc[0] = c.acc;
         EXPECT_FALSE(ClockTick(fresh));
+        EXPECT_EQ(fresh.InReg0, c.number);
+        EXPECT_TRUE(fresh.InputRest.empty());
         EXPECT_EQ(fresh.Acc[0], c.acc);
         EXPECT_EQ(fresh.ModeColor[0], Colour::Yellow);
         EXPECT_TRUE(ClockTick(fresh));
@@ -121,6 +170,38 @@
         EXPECT_EQ(fresh.TickCount[0], 2);
         EXPECT_EQ(fresh.CommandCount[0], 1);
     }
+}
+
+// R+ makes 110 of the 100 in Acc, R drops that for -4, and the last R+ adds $FF to the -4.
+TEST_F(ConsoleTest, ReadAndReadPlusShareOneLine) {
+    load(0, {"R+", "R", "r+", "W"});
+    translateClean();
+    startWith("10 -4 $FF");
+    m.Acc[0] = 100;
+    const struct {
+        Word number;
+        Word acc;
+        std::string rest;
+    } reads[] = {{10, 110, "-4 $FF "}, {-4, -4, "$FF  "}, {255, 251, ""}};
+    Word before = 100;
+    int done = 0;
+    for (const auto& r : reads) {
+        SCOPED_TRACE(r.number);
+        EXPECT_FALSE(tick());
+        EXPECT_EQ(m.ReadPhase, 1);
+        EXPECT_EQ(m.InReg0, r.number);
+        EXPECT_EQ(m.InputRest.text(), r.rest);
+        EXPECT_EQ(m.Acc[0], before);
+        EXPECT_EQ(m.PC[0], done);
+        EXPECT_FALSE(tick());
+        ++done;
+        EXPECT_EQ(m.ReadPhase, 0);
+        EXPECT_EQ(m.Acc[0], r.acc);
+        EXPECT_EQ(m.CommandCount[0], done);
+        before = r.acc;
+    }
+    EXPECT_EQ(runToEnd(), 8);
+    EXPECT_EQ(m.ScreenLines, (std::vector<std::string>{"251"}));
 }
 
 TEST_F(ConsoleTest, WriteAppendsALineInItsSecondTick) {
@@ -153,22 +234,30 @@
     // A number ends at the first space or the end of the line, so a leading space leaves it empty
     // and a tab stays inside it. An empty rest has a message of its own.
     const struct {
+        std::string command;
         std::string rest;
         std::string message;
     } cases[] = {
-        {"", "Нет данных в строке ввода!!!"},
-        {" 5", "Неверное число в строке ввода !!!"},
-        {"   ", "Неверное число в строке ввода !!!"},
-        {"5a 6", "Неверное число в строке ввода 5a!!!"},
-        {"1\t2 3", "Неверное число в строке ввода 1\t2!!!"},
-        {"2147483648", "Неверное число в строке ввода 2147483648!!!"},
-        {"--1", "Неверное число в строке ввода --1!!!"},
+        {"R", "", "Нет данных в строке ввода!!!"},
+        {"R", " 5", "Неверное число в строке ввода !!!"},
+        {"R", "   ", "Неверное число в строке ввода !!!"},
+        {"R", "5a 6", "Неверное число в строке ввода 5a!!!"},
+        {"R", "1\t2 3", "Неверное число в строке ввода 1\t2!!!"},
+        {"R", "2147483648", "Неверное число в строке ввода 2147483648!!!"},
+        {"R", "--1", "Неверное число в строке ввода --1!!!"},
+        {"R+", "", "Нет данных в строке ввода!!!"},
+        {"R+", " 5", "Неверное число в строке ввода !!!"},
+        {"R+", "   ", "Неверное число в строке ввода !!!"},
+        {"R+", "5a 6", "Неверное число в строке ввода 5a!!!"},
+        {"R+", "1\t2 3", "Неверное число в строке ввода 1\t2!!!"},
+        {"R+", "2147483648", "Неверное число в строке ввода 2147483648!!!"},
+        {"R+", "--1", "Неверное число в строке ввода --1!!!"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.rest);
+        SCOPED_TRACE(c.command + ": " + c.rest);
         RecordingUi caseUi;
         Machine fresh(caseUi);
-        SetColumn(fresh, 0, {"1", "R", "W"});
+        SetColumn(fresh, 0, {"1", c.command, "W"});
         SetColumn(fresh, 1, {"1", "1", "1"});
         SetColumn(fresh, 9, {"1", "1", "1"});
         Translate(fresh);
@@ -205,7 +294,7 @@
         EXPECT_EQ(caseUi.shown, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
         EXPECT_EQ(stops, 1);
         EXPECT_EQ(fresh.ErrorText, c.message);
-        // A failed read leaves the input, InReg0 and Acc alone and PC still on the R in slot 1.
+        // A failed read leaves the input, InReg0 and Acc alone and PC still on the read in slot 1.
         // The tick is counted, the command is not.
         EXPECT_EQ(fresh.InputRest.text(), c.rest);
         EXPECT_EQ(fresh.InReg0, 77);
